The century statistic does far more work than its result needs. The database expands every genre's epoch into centuries, including genres that no figure uses, and then pairs each figure with each century of its genre before counting. A large catalog with wide epochs therefore produces a huge intermediate result for a few bars. Make the database's work depend on the figures and their genres' epochs, not on how many centuries those epochs span. The bars must keep their keys, labels, counts and order, and the limits on stray years must stay.

ByCentury builds one SQL statement that does everything. A recursive common table expression seeds a row per genre with the first year of its first century and its clamped TE. It then adds 100 to first_year while the result stays at or before last_year. The outer query joins that table to figures on genre_id and groups by first_year. The answer is right, but the grouping comes after the multiplication.

The cost follows from the order of those steps. The join yields one row per figure per century of its genre, and only then does count(*) reduce them. Every figure of one genre contributes to exactly the same centuries, so the database repeats the same expansion for each of them. The seed select also reads from genres alone, so a genre without any figure is expanded too and then discarded by the inner join.

Take a genre with TB 1150 and TE 1320 that has 40 figures. Today the recursion produces 1100, 1200 and 1300 for it, the join produces 120 rows, and grouping gives three bars of 40. In the worst case TB is at or below -10000 and TE at or above 10000. The clamped epoch then has 201 century starts, and 500 figures of that genre make 100,500 joined rows.

The number of figures per epoch is all that is needed before the expansion. So I let the query join figures to genres, keep the existing conditions on TB and TE, and group by those two columns. For the first example it returns a single row holding 1150, 1320 and 40. For the second it also returns a single row, carrying the count 500. Two genres with identical years share a row, which is harmless because their centuries are the same.

The expansion then happens in C++. AddCenturies clamps both years, rounds the first one down to its century and adds the row's figures to each century up to the last year. The totals live in a std::map keyed by the century's first year. For 1150, 1320 and 40 it adds 40 under 1100, 1200 and 1300, which are the bars that come out today. An epoch takes at most 201 additions, however many figures stand behind it.

I considered keeping the recursion and only counting figures per genre in a subquery before the join. That would remove the multiplication by figures, but it would keep the arithmetic in SQL text. CenturyStart repeats its argument three times and Clamped repeats its column three times, so TB appears nine times in the rounded expression alone. That text is hard to read and can only be exercised through a database. As plain integer functions, the clamp and the rounding are each a line or two.

The rounding needs care for years before zero. C++ integer division and remainder truncate towards zero, just as the present comment says of the SQL division, so a negative year that is not a multiple of 100 has a negative remainder. For -150 the remainder is -50. Subtracting it gives -100, and taking off one more century gives -200, the value the SQL expression reaches through -150 / 100 - 1. For -200 the remainder is 0 and the year stays as it is, and 1150 gives 1100.

An epoch from -150 to -20 shows the whole path on the negative side. The first century is -200, the next is -100, and the one after that is 0, which lies beyond -20. So there are two bars, with the keys "-200" and "-100" and the labels "-200--101" and "-100--1". The recursive query arrives at the same two starts, because its condition also compares the next start with the last year inclusively.

Clamping has to stay after the comparison of TB and TE. The query still compares the years as stored, so an epoch that ends before it begins is dropped whatever its size. Clamping cannot reverse the order of two years, so an accepted epoch always touches at least one century. With 20000 and 30000 both years become 10000 and the figures count once under 10000, as they do now. Number reads a qint64, so ClampedYear takes that type and narrows to int only once the value is between EarliestYear and LatestYear.

The order of the bars needs no sort of its own. Today the query orders by first_year numerically. A std::map with int keys iterates in the same ascending numeric order, so -200 comes before -100 and 900 comes before 1100. A container keyed by the text of the year would get that wrong, which is why the key becomes a QString only when the bar is built. A century that no epoch touches never enters the map, so no empty bar appears.

Overlapping epochs are the case where the new accumulation could go wrong. If 40 figures belong to 1150 to 1320 and 5 belong to 1290 to 1400, the second row adds to centuries that the first has already entered. The totals are 40 for 1100, 45 for 1200, 45 for 1300 and 5 for 1400. The map's operator[] starts a missing century at 0, so the first addition needs no special case, and the order in which the query returns the epochs does not matter.

The length of a century now matters in three places: the rounding, the step of the loop and the label's last year. I give it one constant, YearsPerCentury, and let CenturyLabel derive its last year from it. The label for 1100 is still "1100-1199". That matters beyond this statistic, because the filter group fills its century box through the same function. The signature of CenturyLabel keeps its int parameter, and so does everything else that callers use.

I rely on TB and TE being integer columns, which the present comment on Clamped also states. Text in them would be compared differently by the database and by the parser, but the schema probably rules that out for any value the program writes. The statistics page's other queries need no change for this, and the comments that describe the recursive query have to describe the split between grouping and expansion instead.

A test should pin the bars rather than the query. Useful cases are a positive epoch that starts in mid-century, a negative one such as -150 to -20, and one that starts exactly on a century. Two overlapping epochs with different figure counts check the accumulation, and two genres with equal years check the shared row. Beyond those I would cover a missing year, a reversed epoch, a genre without figures and years outside the limits. The expected values are the same before and after this work, so such a test also guards the equivalence, and the benchmark that already calls ByCentury can measure the cost.

@@ -2,9 +2,9 @@
  * Builds the catalog statistics as SQL text and runs each query through TSqlStatement on the
  * stored connection. Every column is read back as raw bytes and turned into UTF-8 text or a 64-bit
  * integer. Bar statistics pass a query of key, label and count rows to Bars. Totals pass an
- * expression to Sum, which adds it up over figures left-joined to their collection rows. Centuries
- * come from a recursive query over each genre's clamped epoch, and statuses are merged into the
- * fixed status list in its order.
+ * expression to Sum, which adds it up over figures left-joined to their collection rows. For the
+ * centuries the query only counts figures per epoch; the clamped epochs are spread over their
+ * centuries here. Statuses are merged into the fixed status list in its order.
  */
 #include "TCatalogStats.h"
 
@@ -13,6 +13,9 @@
 #include "TSqlStatement.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +24,9 @@
 constexpr int EarliestYear = -10000;
 constexpr int LatestYear = 10000;
 
+// Centuries begin at the multiples of this.
+constexpr int YearsPerCentury = 100;
+
 // Reads the column's raw bytes as UTF-8, whatever type the column has.
 QString Text(const TSqlStatement& statement, int column) {
     return QString::fromUtf8(statement.ColumnBytes(column).toByteArray());
@@ -31,24 +37,30 @@
     return statement.ColumnBytes(column).toByteArray().toLongLong();
 }
 
-// An expression clamping the integer column to the years kept.
-QString Clamped(const char* column) {
-    // With TB the text is "case when TB < -10000 then -10000 when TB > 10000 then 10000 else TB
-    // end".
-    return QStringLiteral("case when %1 < %2 then %2 when %1 > %3 then %3 else %1 end")
-        .arg(QLatin1String(column))
-        .arg(EarliestYear)
-        .arg(LatestYear);
+// The year clamped to the years kept, which always fit an int.
+int ClampedYear(qint64 year) {
+    return static_cast<int>(std::clamp<qint64>(year, EarliestYear, LatestYear));
 }
 
 // The first year of the century holding year: year rounded down to a
-// multiple of 100 (integer division truncates towards zero).
-QString CenturyStart(const QString& year) {
-    // The extra minus one makes negative years round down: -150 % 100 is -50, so -150 / 100 - 1
-    // gives -2, and times 100 gives -200. 1150 gives 1100, and -200 (remainder 0) stays -200.
-    return QStringLiteral(
-               "(case when (%1) % 100 < 0 then (%1) / 100 - 1 else (%1) / 100 end) * 100")
-        .arg(year);
+// multiple of 100 (the remainder has the sign of year).
+int CenturyStart(int year) {
+    // A negative remainder means that dropping it rounded up, so one more century is taken off:
+    // -150 has remainder -50 and gives -100 - 100 = -200. 1150 gives 1100, and -200 (remainder 0)
+    // stays -200.
+    const int remainder = year % YearsPerCentury;
+    const int start = year - remainder;
+    return remainder < 0 ? start - YearsPerCentury : start;
+}
+
+// Adds figures to every century that the epoch from firstYear to lastYear
+// touches. The map's keys are the centuries' first years.
+void AddCenturies(std::map<int, qint64>& centuries, qint64 firstYear, qint64 lastYear,
+                  qint64 figures) {
+    // 1150 to 1320 adds to 1100, 1200 and 1300; a century not met before starts at 0.
+    const int last = ClampedYear(lastYear);
+    for (int start = CenturyStart(ClampedYear(firstYear)); start <= last; start += YearsPerCentury)
+        centuries[start] += figures;
 }
 
 // Every figure with its collection row, if it has one.
@@ -121,37 +133,31 @@
                        "from figures group by type_ci order by type_ci is not null, type_ci"));
 }
 
-// Each genre seeds a row from its clamped TB, rounded down to its century, and its clamped TE. The
-// recursive part adds 100 while the start stays at or before TE: TB 1150 and TE 1320 give 1100,
-// 1200 and 1300, so a figure of that genre counts three times. The inner join leaves out figures
-// whose genre has no rows.
+// The query counts the figures of each distinct epoch, so that its rows do not grow with the
+// number of centuries. Each epoch's count is then added to all its centuries: with TB 1150 and TE
+// 1320 a figure counts three times, in 1100, 1200 and 1300. The inner join leaves out figures
+// whose genre has no row.
 std::vector<TStatBar> TCatalogStats::ByCentury() const {
-    // Every genre's centuries, one row each, counted against its figures.
-    const QString sql =
-        QStringLiteral("with recursive centuries(genre_id, first_year, last_year) as ("
-                       " select genre_id, %1, %2 from genres"
-                       " where TB is not null and TE is not null and TB <= TE"
-                       " union all"
-                       " select genre_id, first_year + 100, last_year from centuries"
-                       " where first_year + 100 <= last_year) "
-                       "select c.first_year, count(*) from figures f"
-                       " join centuries c on (c.genre_id = f.genre_id)"
-                       " group by c.first_year order by c.first_year")
-            .arg(CenturyStart(Clamped("TB")), Clamped("TE"));
-    TSqlStatement statement(db_, sql);
+    // The years are compared as stored, before any clamping. Genres of equal years share a row.
+    TSqlStatement statement(
+        db_, QStringLiteral("select g.TB, g.TE, count(*) from figures f"
+                            " join genres g on (g.genre_id = f.genre_id)"
+                            " where g.TB is not null and g.TE is not null and g.TB <= g.TE"
+                            " group by g.TB, g.TE"));
+    std::map<int, qint64> centuries;
+    while (statement.Step())
+        AddCenturies(centuries, Number(statement, 0), Number(statement, 1), Number(statement, 2));
+    // The map runs through the first years in ascending order, which is the order of the bars.
     std::vector<TStatBar> bars;
-    while (statement.Step()) {
-        const qint64 firstYear = Number(statement, 0);
-        // The first year lies between the clamped bounds, so the cast to int keeps its value.
-        bars.push_back({QString::number(firstYear), CenturyLabel(static_cast<int>(firstYear)),
-                        Number(statement, 1)});
-    }
+    bars.reserve(centuries.size());
+    for (const auto& [firstYear, figures] : centuries)
+        bars.push_back({QString::number(firstYear), CenturyLabel(firstYear), figures});
     return bars;
 }
 
 QString TCatalogStats::CenturyLabel(int firstYear) {
     // 1100 gives "1100-1199"; -200 gives "-200--101".
-    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + 99);
+    return QStringLiteral("%1-%2").arg(firstYear).arg(firstYear + YearsPerCentury - 1);
 }
 
 qint64 TCatalogStats::Pieces() const {
